The code that adds and inserts nodes in the tree list box repeats itself. AddChildToNode, InsertAfter, InsertBefore and Insert each choose which rows to update after changing the tree. The name variants for the selection and the last added node repeat the choice of target that the node variants already make. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Callers should get the same tree, rows, selection and error codes as today, with one exception: inserting after the invisible root while its expanded flag is set should also show the new row.

Every insertion into the tree has two halves. The node goes into its parent, and then the rows catch up. The second half follows one rule: a node directly under `root` gets a row of its own through `showTopLevel`, and a node deeper down makes its folder lay out its rows again through `refreshFolder`. InsertBefore, Insert and the lower branch of InsertAfter each spell that rule out as the same four-line if/else, followed by the same call to `added`. AddChildToNode and the upper branch of InsertAfter carry half of it, because they only expect a folder.

The cause is that `added` is told too little and does too little. It records `lastAddedNode` and restores the selection, but by the time it runs the node is already in the tree, so the tree itself can say where the node stands. `root->ParentOf(node)` gives the parent, and the parent decides between the two ways of updating the rows. If `added` asks that question, its callers only have to place the node.

I considered a new member function that takes the parent and the node, called just before `added`. That needs another declaration in the class for something `added` can work out from the arguments it already has, and each caller would still make two calls in the right order. Moving the decision into `added` keeps the declaration as it is and leaves one closing call per insertion. The cost is one more search for the parent, which at worst walks the whole tree, as the search for the node that `acceptsNew` already makes does.

The order inside `added` matters. The rows have to be updated first and the selection restored afterwards, because the rows may move under the selection. That is the sequence today, spread over the caller and `added`, and it stays the same. `lastAddedNode` is also still assigned after the rows are updated.

There is an aliasing point to respect here. The last-added variants pass `lastAddedNode` itself as a const reference, so once `added` assigns that member, the caller's `existing` or `parent` argument refers to the new node. The new code is safe because `added` takes its own copy of the parent before the assignment, and no caller reads its target after calling `added`.

`ParentOf` can also answer nil. If InsertAfter is given an expanded folder that is not in this tree, the node still goes into that folder, and today `refreshFolder` then probably finds no row and does nothing. In the new code `added` finds no parent below `root`, touches no row, and still records the node and restores the selection. That is why the second branch tests `parent` instead of being a bare else.

One case does change. If InsertAfter is given `root` itself while the expanded flag of `root` is set, the present upper branch puts the node into `root` and calls `refreshFolder(root)`. The root is invisible, so there is probably no row to refresh, and the new node stays in the tree without a row. With the parent read from the tree, the node counts as top level and gets its row at position 0. The rows are meant to follow the tree, so I take this as the right result and not as something to preserve. If the flag of `root` is not set, `ParentOf(root)` is nil and InsertAfter returns without adding anything, as it does now.

InsertAfter also has an unnecessary distinction. For an expanded folder it calls `AppendChild` when there are no children and `InsertFirstChild` otherwise. In an empty container both leave the node as the only child, so `InsertFirstChild` covers both. What remains is one question, whether the position below the existing node leads into it. That question picks the parent and the way of placing the node, and the nil check and the call to `added` follow once for both answers.

Insert is mostly InsertBefore applied to the node at a row. Depth 0, or any depth other than the row's own, means before that node, so Insert can hand that case over whole. A row with no node gives a nil target, which InsertBefore refuses after it has checked the new node, so a node already in the tree is still reported first. The remaining case cannot go to InsertAfter, because InsertAfter goes into an expanded folder while Insert at the row's own depth must go after the folder and its shown rows.

Take a folder F at row 0, expanded, with a child a at row 1, and a top-level node G at row 2. Inserting X at row 0 with depth 1 meets the row's own depth, so today X goes after F under `root`, `showTopLevel` gives it row 2, and G moves to row 3. The new code takes the same path through `InsertChildAfter` and arrives at the same rows. With depth 0 the present code places X before F at row 0, and the new code gets there through InsertBefore. InsertAfter with F as the target makes X the first child of F, so the rows read F, X, a, G under both versions.

In `showTopLevel` the container test appears twice, once to choose between InsertFolder and InsertRow and once in front of the expanded test. Dealing with the leaf first and returning leaves the folder part as a straight sequence: insert the folder row, stop if it is not expanded, otherwise clear the flag and expand the row. The flag has to be cleared before the row is expanded, and that order is untouched.

The name variants come next. `Insert` with a name already makes the node and leaves everything else to its node variant. The six variants for the selection and the last added node do not follow that pattern: each fetches `GetSelectedNode()` or `lastAddedNode` again, just as its node variant does. Handing the new node to the node variant leaves the choice of target in one place. I group these six directly below the other name variants, so that the shared pattern can be read in one go. The site commands call AddChildToSelection and InsertAfterSelection with a name, and both signatures stay as they are.

All of these functions are virtual, so the route between them is visible to a subclass. After the change, a subclass that overrides a node variant for the selection also receives the calls made with a name, and one that overrides InsertBefore also receives the before case of Insert. Probably no class does this, but it still has to be checked. For the list box itself the results are the same.

Tests should pin down the rows as well as the tree, because the rows are what the shared rule governs. The useful cases are InsertBefore at the top level and inside an expanded folder, InsertAfter on an empty expanded folder, and Insert on an expanded folder at its own depth and at depth 0. A selection below the insertion point should still be on the same node afterwards, and `GetLastAddedNode` should return the new node. Two consecutive calls of InsertAfterLastAdded would guard the aliasing point, and InsertAfter on an expanded `root` should show the new node at row 0.

@@ -21,16 +21,16 @@
     // The node is in the tree already: its place in the walk is where its row goes.
     const int row = GetNodeRow(node);
     if (row < 0) return;
-    if (node->IsContainer())
-        InsertFolder(row, node->GetName());
-    else
+    if (!node->IsContainer()) {
         InsertRow(row, node->GetName());
+        return;
+    }
+    InsertFolder(row, node->GetName());
+    if (!node->IsExpanded()) return;
     // A folder that comes with its expanded flag set shows its rows too, so that the rows
     // never disagree with the tree.
-    if (node->IsContainer() && node->IsExpanded()) {
-        node->SetExpanded(false);
-        SetExpanded(row, true);
-    }
+    node->SetExpanded(false);
+    SetExpanded(row, true);
 }
 
 void xq_ListBox::refreshFolder(const xq_LBNodePtr& folder) {
@@ -41,6 +41,13 @@
 }
 
 void xq_ListBox::added(const xq_LBNodePtr& node, const xq_LBNodePtr& selected) {
+    // The node is in its parent already, and the parent tells which rows change. Without a
+    // parent below root the node went into a folder outside the tree: no row changes.
+    const xq_LBNodePtr parent = root->ParentOf(node);
+    if (parent == root)
+        showTopLevel(node);
+    else if (parent)
+        refreshFolder(parent);
     lastAddedNode = node;
     SelectNode(selected); // the rows may have moved under the selection
 }
@@ -61,29 +68,20 @@
     if (!root->ContainsNode(parent)) return; // root itself counts as not in the tree
     const xq_LBNodePtr selected = GetSelectedNode();
     parent->AppendChild(node);
-    refreshFolder(parent);
     added(node, selected);
 }
 
 void xq_ListBox::InsertAfter(const xq_LBNodePtr& existing, const xq_LBNodePtr& node) {
     if (!acceptsNew(node) || !existing) return;
-    const xq_LBNodePtr selected = GetSelectedNode();
-    if (existing->IsContainer() && existing->IsExpanded()) {
-        // The row right below an expanded folder leads into it.
-        if (existing->CountChildren() == 0)
-            existing->AppendChild(node);
-        else
-            existing->InsertFirstChild(node);
-        refreshFolder(existing);
-    } else {
-        const xq_LBNodePtr parent = root->ParentOf(existing);
-        if (!parent) return;
+    // The row right below an expanded folder leads into it.
+    const bool leadsInto = existing->IsContainer() && existing->IsExpanded();
+    const xq_LBNodePtr parent = leadsInto ? existing : root->ParentOf(existing);
+    if (!parent) return;
+    const xq_LBNodePtr selected = GetSelectedNode();
+    if (leadsInto)
+        parent->InsertFirstChild(node);
+    else
         parent->InsertChildAfter(existing, node);
-        if (parent == root)
-            showTopLevel(node);
-        else
-            refreshFolder(parent);
-    }
     added(node, selected);
 }
 
@@ -93,30 +91,23 @@
     if (!parent) return;
     const xq_LBNodePtr selected = GetSelectedNode();
     parent->InsertChildBefore(existing, node);
-    if (parent == root)
-        showTopLevel(node);
-    else
-        refreshFolder(parent);
     added(node, selected);
 }
 
 void xq_ListBox::Insert(int row, const xq_LBNodePtr& node, int depth) {
+    const xq_LBNodePtr at = GetNodeAtRow(row);
+    // Depth 0 (the drag passes it) or any depth but the row's own: before the row's node.
+    if (depth == 0 || depth != RowDepth(row)) {
+        InsertBefore(at, node);
+        return;
+    }
+    // The row's own depth: after it, its shown rows included, where InsertAfter would go
+    // into an expanded folder.
     if (!acceptsNew(node)) return;
-    const xq_LBNodePtr at = GetNodeAtRow(row);
-    if (!at) return;
     const xq_LBNodePtr parent = root->ParentOf(at);
     if (!parent) return;
     const xq_LBNodePtr selected = GetSelectedNode();
-    // Depth 0 (the drag passes it) or any depth but the row's own: before the row's node;
-    // the row's own depth: after it, its shown rows included.
-    if (depth != 0 && depth == RowDepth(row))
-        parent->InsertChildAfter(at, node);
-    else
-        parent->InsertChildBefore(at, node);
-    if (parent == root)
-        showTopLevel(node);
-    else
-        refreshFolder(parent);
+    parent->InsertChildAfter(at, node);
     added(node, selected);
 }
 
@@ -140,41 +131,44 @@
     Insert(row, NewSiteNode(name, folder), depth);
 }
 
+// As above, a form that takes a name makes the node and leaves the rest, here the choice of
+// the target, to the form that takes a node.
+void xq_ListBox::AddChildToSelection(const QString& name, bool folder) {
+    AddChildToSelection(NewSiteNode(name, folder));
+}
+void xq_ListBox::InsertAfterSelection(const QString& name, bool folder) {
+    InsertAfterSelection(NewSiteNode(name, folder));
+}
+void xq_ListBox::InsertBeforeSelection(const QString& name, bool folder) {
+    InsertBeforeSelection(NewSiteNode(name, folder));
+}
+void xq_ListBox::AddChildToLastAdded(const QString& name, bool folder) {
+    AddChildToLastAdded(NewSiteNode(name, folder));
+}
+void xq_ListBox::InsertAfterLastAdded(const QString& name, bool folder) {
+    InsertAfterLastAdded(NewSiteNode(name, folder));
+}
+void xq_ListBox::InsertBeforeLastAdded(const QString& name, bool folder) {
+    InsertBeforeLastAdded(NewSiteNode(name, folder));
+}
+
 void xq_ListBox::AddChildToSelection(const xq_LBNodePtr& node) {
     AddChildToNode(GetSelectedNode(), node);
 }
-void xq_ListBox::AddChildToSelection(const QString& name, bool folder) {
-    AddChildToNode(GetSelectedNode(), NewSiteNode(name, folder));
-}
 void xq_ListBox::InsertAfterSelection(const xq_LBNodePtr& node) {
     InsertAfter(GetSelectedNode(), node);
 }
-void xq_ListBox::InsertAfterSelection(const QString& name, bool folder) {
-    InsertAfter(GetSelectedNode(), NewSiteNode(name, folder));
-}
 void xq_ListBox::InsertBeforeSelection(const xq_LBNodePtr& node) {
     InsertBefore(GetSelectedNode(), node);
 }
-void xq_ListBox::InsertBeforeSelection(const QString& name, bool folder) {
-    InsertBefore(GetSelectedNode(), NewSiteNode(name, folder));
-}
 void xq_ListBox::AddChildToLastAdded(const xq_LBNodePtr& node) {
     AddChildToNode(lastAddedNode, node);
 }
-void xq_ListBox::AddChildToLastAdded(const QString& name, bool folder) {
-    AddChildToNode(lastAddedNode, NewSiteNode(name, folder));
-}
 void xq_ListBox::InsertAfterLastAdded(const xq_LBNodePtr& node) {
     InsertAfter(lastAddedNode, node);
 }
-void xq_ListBox::InsertAfterLastAdded(const QString& name, bool folder) {
-    InsertAfter(lastAddedNode, NewSiteNode(name, folder));
-}
 void xq_ListBox::InsertBeforeLastAdded(const xq_LBNodePtr& node) {
     InsertBefore(lastAddedNode, node);
-}
-void xq_ListBox::InsertBeforeLastAdded(const QString& name, bool folder) {
-    InsertBefore(lastAddedNode, NewSiteNode(name, folder));
 }
 
 void xq_ListBox::RemoveSelected() {
